The PNG tests accept output that a real decoder would reject. The inflater in the tests skips the zlib header unread, ignores the checksum and anything after the last block, and uses reserved length and distance codes as if they were valid. The chunk test compares only the CRC of IHDR, although its name speaks of chunks. Make the inflater refuse such streams with a clear reason, and cover those refusals with cases. Check the CRC of every chunk in the test picture, and check that its image data inflates to the right size. Otherwise a broken encoder can pass unnoticed.

The weakness is in inflate_fixed, the test's own decoder for what zlib_compress produces. It sets bit to 16 with the remark that this is past the zlib header, so the first two bytes of z are never looked at. At the other end it returns out as soon as the end-of-block symbol 256 leaves the loop. Whatever follows that symbol has no influence on the result.

This matters because the round trip is meant to show that the encoder writes a usable stream. A zlib stream is more than its deflate blocks: it starts with a two-byte header and ends with an Adler-32 checksum of the uncompressed data. A PNG decoder normally verifies both. An encoder with a wrong modulus in its checksum would therefore write pictures that decoders reject, while the comparison with the input data would still succeed.

A small input shows the gap. For the bytes 1 and 2, the first Adler sum goes from 1 to 2 and then to 4, and the second goes from 0 to 2 and then to 6. The stream must therefore end in 00 06 00 04. If the last byte is 05 instead, the present function still returns 1 and 2, and the EXPECT_EQ on tiny passes. With the trailer compared, the same stream throws "wrong checksum".

The loop has a second fault, which affects the safety of the test itself. Every symbol above 256 is used as an index in lbase[s - 257] and lextra[s - 257]. The fixed code also has bit patterns for 286 and 287, but deflate gives them no length, and the tables end at 285. Symbol 286 gives index 29, one past the last entry. That is undefined behaviour, so a faulty encoder could produce a confusing result instead of a clean failure.

Distance codes have the same problem in a milder form. code(5) can return up to 31, but 29 is the last defined distance code. For code 30 the formula gives extra = 14 and dbase = (2 << 14) + 1 = 32769, which is beyond deflate's 32768-byte window. With enough output already produced, the copy would simply succeed, although no conforming decoder would accept it. Code 29 has extra = 13 and dbase = 24577, so it reaches exactly 32768 and stays valid.

I want inflate_fixed to throw std::runtime_error for these faults, each kind with a short message. EXPECT macros inside the helper would also report a bad stream, but then no test could feed it one on purpose without failing. Exceptions let me test the refusals directly, and an unexpected exception still fails the round-trip test. The two existing EXPECT_EQ checks for the final bit and the block type stay as they are.

For the header I check three things together: the low four bits of the first byte are 8, bit 5 of the second byte is clear, and the two bytes read as one big-endian number are divisible by 31. The usual pair 78h 01h is 30721, which is 31 times 991, so it passes. I do not compare against one fixed pair, because the compression-level bits may legitimately differ and the test has no reason to dictate them.

For the trailer I round bit up to the next whole byte and require exactly four bytes after it. The exact size catches a truncated checksum as well as stray bytes behind it. Only then do I compare the stored value with the sum over out. Rounding with (bit + 7) / 8 also covers the case where the block ends on a byte boundary, because then no padding byte is skipped.

The checksum has to be computed independently of the encoder, so a few lines of adler32 belong in the test. Reusing anything from the writer would let one mistake hide the other. The helper needs its own anchor, and the string 123456789, which already serves for crc32, has the known Adler-32 value 091E01DEh. This can be confirmed by hand: the byte values add up to 477, so the first sum is 478, or 1DEh, and the running sums add up to 2334, or 91Eh.

The refusals deserve their own cases in the same parameterised style that the PCX damage cases use: a name, a function that damages valid input, and the expected part of the message. Each case starts from the stream for 1 and 2 and first asserts that it inflates correctly, so a later throw can only come from the damage. For the method and the dictionary bit I choose the pairs 77h 09h and 78h 20h. Both are divisible by 31, so each isolates the condition it is meant to test.

The reserved codes cannot be reached by a simple change to a valid stream, so I write those two by hand. After the header, the bytes 1Bh 03h hold the three block bits and then the eight-bit code 11000110, which is symbol 286. The bytes 03h 3Eh hold the block bits, the seven-bit code for symbol 257 and the distance code 11110, which is 30. Both must throw before any extra bits are read, so the streams need no further bytes.

The chunk test has a similar gap. It takes the CRC over the 17 bytes from position 12 and compares it with the value at 29, which covers IHDR alone. A wrong CRC on the palette, the image data or the end chunk would go unnoticed. I keep that check with its fixed positions, because it pins the header's length, and then walk from position 8 to the end of the file, comparing each chunk's CRC.

During the walk I collect the contents of IDAT, which may be split over several chunks, and require the last type to be IEND. The collected stream then goes through the stricter inflater. write_png is declared to write an 8-bit palette PNG, so each row of the 3 x 2 picture is one filter byte and three pixels, which makes 8 bytes in total. I check the size and not the contents, because the choice of filter belongs to the writer. A length that would run past the file stops the test with ASSERT_LE before crc32 reads out of bounds.

These checks ask only for what the zlib and PNG formats already require, so a correct encoder passes them. The writer probably meets them today, since its output is meant to be opened by ordinary PNG viewers, but the first test run has to confirm it. Because the new code throws std::runtime_error and uses strings and vectors directly, I also include stdexcept, string and vector. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/splash_picture/pcx_image.h"
 #include "tools/splash_picture/png_writer.h"
@@ -142,8 +145,29 @@
     EXPECT_THROW(from_dac_palette(dac), std::runtime_error);
 }
 
-// A small inflater for the fixed-code blocks the encoder writes.
+uint32_t big_endian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes.at(at + i);
+    return v;
+}
+
+// The checksum that ends a zlib stream: two sums modulo 65521 over the uncompressed bytes.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A small inflater for the single fixed-code block the encoder writes. It throws
+// std::runtime_error when the zlib header, a reserved code or the checksum is wrong.
 std::vector<uint8_t> inflate_fixed(const std::vector<uint8_t>& z) {
+    // The low four bits name the method, 8 for deflate; bit 5 of the second byte announces a preset
+    // dictionary; and the two bytes as a big-endian number must be divisible by 31.
+    if ((z.at(0) & 0x0F) != 8 || (z.at(1) & 0x20) != 0 || (z.at(0) * 256 + z.at(1)) % 31 != 0)
+        throw std::runtime_error("bad zlib header");
     size_t bit = 16;   // past the zlib header
     // Deflate packs numbers lowest bit first, starting at the low bit of each byte. Reading past
     // the end throws through at().
@@ -180,8 +204,12 @@
         const int s = symbol();
         if (s < 256) { out.push_back(static_cast<uint8_t>(s)); continue; }
         if (s == 256) break;
+        // Symbols 286 and 287 have a fixed code but no length, and the tables end at 285.
+        if (s > 285) throw std::runtime_error("reserved length symbol");
         const int len = lbase[s - 257] + static_cast<int>(get(lextra[s - 257]));
         const int d = static_cast<int>(code(5));
+        // Five bits reach 31, but code 29 is the last one and ends at 32768, the window size.
+        if (d > 29) throw std::runtime_error("reserved distance code");
         // From code 4 on, each pair of distance codes gains one extra bit. Code 5 has 5 / 2 - 1 =
         // 1 extra bit and base (3 << 1) + 1 = 7, so it covers distances 7 and 8.
         const int extra = d < 4 ? 0 : d / 2 - 1;
@@ -191,6 +219,10 @@
         // reads bytes that this same loop has just appended.
         for (int i = 0; i < len; ++i) out.push_back(out.at(out.size() - dist));
     }
+    // The rest of the last byte is padding, and only the checksum of the output may follow it.
+    const size_t end = (bit + 7) / 8;
+    if (z.size() != end + 4) throw std::runtime_error("stream does not end after its checksum");
+    if (big_endian32(z, end) != adler32(out)) throw std::runtime_error("wrong checksum");
     return out;
 }
 
@@ -205,6 +237,52 @@
     EXPECT_EQ(inflate_fixed(zlib_compress(tiny)), tiny);
 }
 
+TEST(Png, InflaterComparesWithTheStandardAdler32) {
+    const std::string check = "123456789";
+    EXPECT_EQ(adler32(std::vector<uint8_t>(check.begin(), check.end())), 0x091E01DEu);
+}
+
+// damage edits a valid stream in place, and reason is a part of the message that inflate_fixed
+// must then throw.
+struct bad_zlib {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+    const char* reason;
+};
+
+// The header pairs 77h 09h and 78h 20h are divisible by 31, so only the method or the dictionary
+// bit is wrong in them. The last two streams hold the three bits of a final fixed-code block, then
+// symbol 286, or length symbol 257 with distance code 30.
+const bad_zlib bad_zlib_cases[] = {
+    {"method", [](auto& z) { z[0] = 0x77; z[1] = 0x09; }, "bad zlib header"},
+    {"dictionary", [](auto& z) { z[0] = 0x78; z[1] = 0x20; }, "bad zlib header"},
+    {"header_check", [](auto& z) { z[1] ^= 1; }, "bad zlib header"},
+    {"checksum", [](auto& z) { z.back() ^= 1; }, "wrong checksum"},
+    {"cut_checksum", [](auto& z) { z.pop_back(); }, "does not end after its checksum"},
+    {"extra_byte", [](auto& z) { z.push_back(0); }, "does not end after its checksum"},
+    {"length_286", [](auto& z) { z = {0x78, 0x01, 0x1B, 0x03}; }, "reserved length symbol"},
+    {"distance_30", [](auto& z) { z = {0x78, 0x01, 0x03, 0x3E}; }, "reserved distance code"},
+};
+
+class ZlibDamage : public ::testing::TestWithParam<bad_zlib> {};
+
+TEST_P(ZlibDamage, IsRefusedWithItsReason) {
+    const std::vector<uint8_t> data = {1, 2};
+    std::vector<uint8_t> stream = zlib_compress(data);
+    // The undamaged stream is accepted, so a throw further down comes from the damage.
+    ASSERT_EQ(inflate_fixed(stream), data);
+    GetParam().damage(stream);
+    try {
+        inflate_fixed(stream);
+        FAIL() << "accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ZlibDamage, ::testing::ValuesIn(bad_zlib_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(Png, ChunksCarryTheStandardCrc) {
     const char* check = "123456789";
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(check), 9), 0xCBF43926u);
@@ -213,8 +291,21 @@
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
     // The signature takes 8 bytes and the IHDR length 4, so the type starts at 12. The CRC covers
     // type and data, 4 + 13 = 17 bytes, and follows at 29, high byte first.
-    const uint32_t stored = uint32_t{png[29]} << 24 | uint32_t{png[30]} << 16 | uint32_t{png[31]} << 8 | png[32];
-    EXPECT_EQ(crc32(&png[12], 17), stored);
+    EXPECT_EQ(crc32(&png[12], 17), big_endian32(png, 29));
+    // Every chunk is a length, a type, the data and a CRC: 12 bytes besides the data.
+    std::string type;
+    std::vector<uint8_t> stream;
+    for (size_t at = 8; at < png.size();) {
+        const size_t size = big_endian32(png, at);
+        ASSERT_LE(at + 12 + size, png.size());
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        EXPECT_EQ(crc32(&png[at + 4], 4 + size), big_endian32(png, at + 8 + size)) << type;
+        if (type == "IDAT") stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + size);
+        at += 12 + size;
+    }
+    EXPECT_EQ(type, "IEND");
+    // Each of the two rows is a filter byte and three pixels.
+    EXPECT_EQ(inflate_fixed(stream).size(), 8u);
 }
 
 TEST(Converter, RefusesADamagedPictureWithExitCode1) {
